The pill view tests that check the colour at one spot each turn points into pixel indices by hand. They repeat the same cast, margin and scale for both coordinates, and the stop button test gives its positions as bare pixel numbers, with a comment to translate them back. This hides which spot is being checked, and a slip in one copy would sample the wrong pixel. These spot checks should state their positions in points, with the conversion in a single place. Every existing check must remain and must look at the same pixel as today.

The body fill check and the hands-free checks all do the same thing: take a position in points, multiply it by the scale, cast both coordinates to int and read that pixel through Pixels::at. The conversion is spelled out at each call. In the hands-free test, int((margin + 22) * scale) appears three times as the row, next to three different column expressions wrapped in the same cast. The body fill test writes the same formula with a literal 2 instead of a named scale.

The cost is mostly in reading. In the hands-free checks the interesting part is stopCentre, stopCentre + 12 or padLead + 8, and it sits inside two casts and two multiplications. The stop button test goes further and uses the raw pixels 60, 44 and 60 + 24, so its comment has to explain that they mean the point (30, 22) and 12 points to its right. A wrong factor in any one of these would still compile and would sample a neighbouring part of the pill.

I want one small function, colourAt, that takes a position in points from the top left corner of the image and returns the colour there. It measures from the image and not from the body because two kinds of image are sampled. Snapshots have the margin around the body, while the canvas that painted makes has none. If the function added the margin itself, the dots and stop button tests would have to subtract it again. So snapshot positions keep adding margin at the call, where it says something about the layout.

The alternative is to teach Pixels its scale and give it a method that works in points. That would mean passing the scale through the constructor, although the class only decodes a PNG, which does not say here how many pixels make a point. A free function beside the other helpers is smaller, and at stays the plain pixel accessor. I also considered a helper that does the colour comparison as well, but the dots test needs the alpha value itself and not a yes or no, so returning the colour serves all the callers.

The scale is a parameter with a default of 2, which matches the default that rendered already has. The canvas in painted has two pixels to a point, so its samples fit the same default. Every current spot check works at that scale, so none of them has to pass it. A test that renders at another scale can hand the same value to both functions.

The row halfway down the body deserves a name too, because the literal 22 is just half of PillLayout::height, which is 44. I define middleY as margin + PillLayout::height / 2, which is 30 points from the top of a snapshot. The widget tests keep 22 as their row, since their canvas is 44 points high and has no margin.

The numbers have to come out the same. Take a body 132 points wide in the fill test: today the column is int((8 + 132 - 9) * 2) = 262 and the row is int((8 + 22) * 2) = 60. With the helper the test asks for the point (131, 30), which becomes the same pixel (262, 60). The recording dot is at 8 + 14 + 8 = 30 points across and 30 down, so it is pixel (60, 60) both ways.

For the widgets, the dots are sampled at 21, 30 and 39 points, which give columns 42, 60 and 78 on row 44, as now. The stop button is sampled at (30, 22) and (42, 22), which give pixels (60, 44) and (84, 44). Truncation does not interfere, because these positions are whole points and the cast is still applied after the multiplication. The body width is also a whole, even number of points, since the layout rounds it that way.

The transparent corner check is a loop over three pixel pairs, and only the middle one is really a position in points. I would write it as three separate expectations: the first pixel through at, the spot 2 points inside the body's corner through colourAt, and the last pixel through at with the image's own width and height. The last one is best left in pixels, because it means the final pixel whatever the size. The loop printed the coordinates on a failure, but with separate expectations the failing line already tells which corner it is.

Two comments have to follow. The one on margin says that every position below adds it before multiplying by the scale, which does not describe the canvas positions and will no longer describe where the multiplication happens. The overview at the top names the helpers, so it should mention colourAt. No new test is needed, because the existing expectations exercise the conversion: an error in it would move their samples, most clearly between the stop glyph and its disc. The tolerance and the expected colours are untouched.

@@ -3,8 +3,9 @@
  * colours at positions worked out from the PillLayout constants, the shared margin and the scale.
  * Pixels undoes cairo's premultiplied alpha, so the tests can compare its colours with PillColor
  * values. rendered and faceWidth give the image and the body width that every position is measured
- * from. spanOf and accentHeight find where a colour lands. painted draws single widgets on a fixed
- * canvas and sends them through the same PNG encoder.
+ * from. colourAt samples one position in points, and spanOf and accentHeight find where a colour
+ * lands. painted draws single widgets on a fixed canvas and sends them through the same PNG
+ * encoder.
  */
 #include "TalverinPill/PillView.h"
 
@@ -86,9 +87,18 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-// Points of transparent space on each side of the body, which every position below adds before it
-// multiplies by the scale.
+// Points of transparent space on each side of the body, which every position in a snapshot adds
+// before the scale is applied.
 constexpr double margin = 8;
+
+// Halfway down the body, in points from the top of a snapshot.
+constexpr double middleY = margin + PillLayout::height / 2;
+
+// The colour at a position in points from the image's top left corner. The default scale is the
+// one that rendered defaults to and painted draws at.
+RGBA colourAt(const Pixels& pixels, double x, double y, double scale = 2) {
+    return pixels.at(int(x * scale), int(y * scale));
+}
 
 // Failures are recorded as non-fatal expectations and fall through to an invalid Pixels, so the
 // calling test goes on and fails its own checks.
@@ -138,12 +148,11 @@
     auto pixels = rendered(PillState::polishing(), 2);
     const double width = faceWidth(PillState::polishing());
     // Inside the trailing padding, clear of the border: the body's colour.
-    EXPECT_TRUE(near(pixels.at(int((margin + width - 9) * 2), int((margin + 22) * 2)),
-                     PillColor::background()));
+    EXPECT_TRUE(near(colourAt(pixels, margin + width - 9, middleY), PillColor::background()));
     // The margin and the capsule's cut-off corners stay transparent.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{int((margin + 2) * 2), int((margin + 2) * 2)},
-                        std::pair{pixels.width() - 1, pixels.height() - 1}})
-        EXPECT_EQ(pixels.at(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(pixels.at(0, 0).a, 0);
+    EXPECT_EQ(colourAt(pixels, margin + 2, margin + 2).a, 0);
+    EXPECT_EQ(pixels.at(pixels.width() - 1, pixels.height() - 1).a, 0);
 }
 
 // How many points of a column are covered by the accent colour over the body.
@@ -281,22 +290,17 @@
 }
 
 TEST(PillView, HandsFreeHasTheTimerAndTheStopButton) {
-    const double scale = 2;
     const auto state = PillState::handsFree(74, "");
-    const double width = faceWidth(state);
-    auto pixels = rendered(state, scale);
+    auto pixels = rendered(state);
     // The stop glyph's centre: 6 from the end, in a 32-point frame.
-    const double stopCentre = margin + width - PillLayout::padStop - 16;
-    EXPECT_TRUE(near(pixels.at(int(stopCentre * scale), int((margin + 22) * scale)),
-                     PillColor::foreground()));
+    const double stopCentre = margin + faceWidth(state) - PillLayout::padStop - 16;
+    EXPECT_TRUE(near(colourAt(pixels, stopCentre, middleY), PillColor::foreground()));
     // Twelve points right of the glyph's centre lies on the disc around the glyph, not on the
     // glyph itself.
-    EXPECT_TRUE(near(pixels.at(int((stopCentre + 12) * scale), int((margin + 22) * scale)),
-                     PillColor::neutralDisc()));
+    EXPECT_TRUE(near(colourAt(pixels, stopCentre + 12, middleY), PillColor::neutralDisc()));
     // The recording dot.
     EXPECT_TRUE(
-        near(pixels.at(int((margin + PillLayout::padLead + 8) * scale), int((margin + 22) * scale)),
-             PillColor::danger()));
+        near(colourAt(pixels, margin + PillLayout::padLead + 8, middleY), PillColor::danger()));
 }
 
 TEST(PillView, TheTitleStaysWholeWhenTheDetailIsCut) {
@@ -335,7 +339,7 @@
     auto alphas = [](const Pixels& pixels) {
         std::vector<double> values;
         for (int i = 0; i < 3; ++i)
-            values.push_back(pixels.at(int((30 - 11.5 + 2.5 + i * 9) * 2), 44).a);
+            values.push_back(colourAt(pixels, 30 - 11.5 + 2.5 + i * 9, 22).a);
         return values;
     };
     auto still = alphas(painted([](cairo_t* cr) {
@@ -356,13 +360,13 @@
 TEST(PillView, TheStopButtonTurnsRedOnlyWhileHeld) {
     for (bool pressed : {false, true}) {
         auto pixels = painted([&](cairo_t* cr) {
-            // The 32-point frame at (14, 6) is centred at (30, 22) points, which is pixel (60,
-            // 44); 24 pixels to the right is 12 points, on the disc.
+            // The 32-point frame at (14, 6) is centred at (30, 22), on the glyph; 12 points to the
+            // right of that is on the disc.
             StopButton{"Stop", [] {}, pressed}.draw(cr, {14, 6, 32, 32});
         });
-        EXPECT_TRUE(
-            near(pixels.at(60, 44), pressed ? PillColor::danger() : PillColor::foreground()));
-        EXPECT_TRUE(near(pixels.at(60 + 24, 44),
+        EXPECT_TRUE(near(colourAt(pixels, 30, 22),
+                         pressed ? PillColor::danger() : PillColor::foreground()));
+        EXPECT_TRUE(near(colourAt(pixels, 30 + 12, 22),
                          pressed ? PillColor::dangerTint() : PillColor::neutralDisc()));
     }
 }
